AudioVoice spells out the transfer of a voice twice, once for move construction and once for move assignment, with the same six members and the same reset of the source. A setting added to one and missed in the other would be lost silently on some moves. The takeover should be written once and be easy to follow, with moves behaving exactly as they do today.

Both move operations do the same job. The constructor copies `slot`, `generation`, `loop`, `volume` and `group` and moves `clip` in its initializer list, then sets `other.slot` and `other.generation` to 0. The assignment operator repeats all of that, preceded by a self-move check and a call to `ReleaseSlot()`. The comment that explains why the source must be reset stands only in the constructor, although the assignment depends on that reset just as much. Nothing is wrong today, but the two lists must be kept equal by hand, and a forgotten member would compile without complaint and leave the new voice with a default value.

I want the assignment operator to own the sequence and the constructor to call it. The header gives every member a default, with `generation` at 0 meaning that the voice has no slot, so a voice under construction is already a valid idle voice when the constructor body runs. `ReleaseSlot()` should then have nothing to return. I still have to confirm that it leaves early for generation 0 without taking the audio lock, because otherwise move construction would start locking.

The alternative is to swap members in the assignment, which would also be short. It would change behaviour, though: the target's old slot would pass to the source and stay alive until the source is destroyed, whereas now it is released at once. A shared private helper would need a declaration in the class, which is more than this duplication deserves. Within the assignment I also turn the self-move check into an early return, so the one remaining takeover sequence reads straight down. The comment about two handles sharing a slot moves next to the reset that it explains.

Take a source with slot 3, generation 7, `loop` true and `volume` 0.5. Today the constructor initializes the new voice directly with those values and leaves the source at slot 0, generation 0. With the delegation, the new voice first holds slot 0, generation 0, `loop` false and `volume` 1.0, and then receives 3, 7, true and 0.5 from the assignment; the source again ends at 0 and 0. If the target of an assignment already holds slot 5, generation 2, `ReleaseSlot()` still runs before those ids are overwritten. The source also keeps its `loop`, `volume` and `group` values after a move, as it does now, while its `clip` is moved out. A self-move still returns before anything is released.

No caller has to change. A test should move-construct from a playing voice, destroy the source, and check that the new voice still plays with the same clip, loop flag, volume and group. A second one should assign over a voice that is playing and check that its old sound ends while the taken-over one goes on. Together they pin the order of release and takeover, as well as the reset of the source.

@@ -22,31 +22,26 @@
 
 AudioVoice::~AudioVoice() { ReleaseSlot(); }
 
-AudioVoice::AudioVoice(AudioVoice&& other) noexcept
-    : slot(other.slot),
-      generation(other.generation),
-      clip(std::move(other.clip)),
-      loop(other.loop),
-      volume(other.volume),
-      group(other.group) {
+AudioVoice::AudioVoice(AudioVoice&& other) noexcept {
+    // The members still have their defaults here, so the assignment finds no slot to return and
+    // only takes over the other's.
+    *this = std::move(other);
+}
+
+AudioVoice& AudioVoice::operator=(AudioVoice&& other) noexcept {
+    if (this == &other) return *this;
+    // Must come before the ids are overwritten, or this voice's old slot could no longer be
+    // returned.
+    ReleaseSlot();
+    slot = other.slot;
+    generation = other.generation;
+    clip = std::move(other.clip);
+    loop = other.loop;
+    volume = other.volume;
+    group = other.group;
     // Without this, both handles would refer to one slot and the other's destructor would release
     // it from under this one.
     other.slot = other.generation = 0;
-}
-
-AudioVoice& AudioVoice::operator=(AudioVoice&& other) noexcept {
-    if (this != &other) {
-        // Must come before the ids are overwritten, or this voice's old slot could no longer be
-        // returned.
-        ReleaseSlot();
-        slot = other.slot;
-        generation = other.generation;
-        clip = std::move(other.clip);
-        loop = other.loop;
-        volume = other.volume;
-        group = other.group;
-        other.slot = other.generation = 0;
-    }
     return *this;
 }
 
